The tests of the Multi-line Edit component's window do not cover a window that is closed and attached again. Check that a text pushed at the input while there is no window appears in the next one, without pushing the output, so users don't see an outdated text.

The comment at the top names three behaviours: the window stands over the block, typing pushes the output, and a push at the input changes the window's text without pushing. All three concern a window that is there. Nothing in that description covers the time between two windows, although a schematic view can probably be closed and reopened while the engine goes on pushing. The component keeps its own text, so the text should outlive any window. A regression that kept it only in the window, or filled a new window from an old copy, would leave the user looking at an outdated text.

I am adding a separate case rather than more steps to an existing one, because the starting state matters here and should be easy to read. The case pushes "before", attaches a window and checks that it shows "before". It then detaches that window, pushes "after", and attaches again. Showing a first text is deliberate: if both windows were expected to hold the same string, a stale copy would pass unnoticed. With these values, a component that restored the old window's text would give "before" at the last text check, where "after" is expected. Today such a fault would get past the behaviours that the comment lists.

Between the two windows I check that GetEditWindow answers null and that GetText already answers "after". A failure then shows whether the component missed the push or the new window was filled wrongly. The sink's count must be 0 at the end, since neither pushes at the input nor filling a window count as typing. I fetch the window through GetEditWindow after each attachment, because a pointer to the first window must not be used once that window is gone.

The two pushes use different wave numbers, 5 and 6, so that the second cannot be mistaken for a repeat of the first. The case leaves out the window's position and the caret, which have no bearing on the text. It ends by detaching the window and clearing m_pEditorWnd, so the engine is not left pointing at the schematic window. The comment at the top gains a sentence about the new behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
 // The Multi-line Edit component's window in a schematic window: it stands over the block with the text, each
-// change typed there pushes the output, and a push at the input changes the window's text without pushing.
+// change typed there pushes the output, and a push at the input changes the window's text without pushing. The
+// text stays with the component: a window attached anew shows what was pushed while there was none.
 #include "components/data/CInstEditML.h"
 #include "editor/CSchematicWnd.h"
 #include "platform/window/HeadlessSession.h"
@@ -63,5 +64,35 @@
     schematic.Synth().m_pEditorWnd = nullptr;
 }
 
+TEST(CWndEditMLTest, AWindowAttachedAnewShowsTheTextPushedMeanwhile)
+{
+    HeadlessSession session;
+    CSchematicWnd window;
+    window.Create(nullptr, {0, 0, 400, 400}, WS_VISIBLE);
+    DataSchematic schematic;
+    schematic.Synth().m_pEditorWnd = &window;
+    auto& edit = schematic.Make<CInstEditML>(25);
+    TestComponent& source = schematic.Source(edit, 0, kKindString);
+    TestComponent& sink = schematic.Sink(edit);
+    source.m_strings[0] = "before";
+    edit.L2R_TriggerId(5, 0);
+    edit.AttachToWindow(&window, 4.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(edit.GetEditWindow());
+    EXPECT_EQ(edit.GetEditWindow()->GetWindowText(), "before");
+
+    edit.DetachFromWindow();
+    source.m_strings[0] = "after";
+    edit.L2R_TriggerId(6, 0);
+    EXPECT_EQ(edit.GetEditWindow(), nullptr);
+    EXPECT_EQ(edit.GetText(), "after");
+
+    edit.AttachToWindow(&window, 4.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(edit.GetEditWindow());
+    EXPECT_EQ(edit.GetEditWindow()->GetWindowText(), "after");
+    EXPECT_EQ(DataSchematic::Fires(sink, 0), 0);
+    edit.DetachFromWindow();
+    schematic.Synth().m_pEditorWnd = nullptr;
+}
+
 } // namespace
 } // namespace korvane::test
